The Discover tests in this suite run against a context that holds one server, so they cannot tell whether an answer is limited to the attributes of the active server. A lookup that ignored the server would pass them. Please cover a context with two servers that set different attributes on the same and on neighbouring URIs. Check the instance, object and resource answers and the answer for an object without instances, including where a resource's periods fall back on the levels above. Also cover a resource that the active server observes without having set attributes on it.

The Discover fixture builds its context by hand and gives it one server, with shortID 1 and active_server_id set to 1. The set helper then hangs attributes on the observed list, always under that server. So in these tests the active server and the server that owns the attributes are necessarily the same.

That leaves a gap in what the tests can prove. The engine documents prv_findAttributes as returning the attributes that the active server set on exactly the given URI. Half of that promise, the exact URI, can be tested with one server. The other half cannot, because a lookup that took the first watcher on an entry, whoever owned it, would produce the same text.

The gap matters because Write-Attributes are kept per server. If one server sets pmax=90 on /3/0 and another sets pmax=60, each has to be told its own value in a Discover answer. Mixing them up would show a server a period that it never asked for, and the present fixture has no way to set up that situation.

The cause is in two places. SetUp creates one server only, and set assumes that an entry has at most one watcher. It creates a watcher when watcherList is null and otherwise writes through the head of the list. If I only added a second server and let set choose which one to use for a new watcher, a second call for /3/0 on behalf of the other server would overwrite the first server's attributes.

So I split the helper. A new watch method finds or creates the entry for the URI, then walks its watchers for one that belongs to the given server, and creates a watcher if there is none. A set_for method writes the attributes through that watcher. The existing set keeps its two parameters and passes server_, which means that the calls already written with it still mean server 1 and need no change.

I considered giving set a third parameter with a default instead. A default argument cannot name the non-static member server_, so it would have to be a null pointer that stands for server 1, and the reader would have to know that. A separate name with the server first makes the two-server tests easier to read, because the owner of each value stands at the front of the call.

Each new watcher takes its server's shortID as its id and goes in through LWM2M_LIST_ADD. The engine's lists are kept in ascending id, and two watchers on one entry with the same id would be an odd state for any code that removes nodes by id. The same thought applies to the servers, so SetUp links server 1 before server 2. Both come from lwm2m_calloc, as the single server does today, and lwm2m_close probably releases the whole server list; that is worth confirming under a leak checker.

Error handling stays as strict as it is. The present set uses ASSERT_GT on the result of lwm2m_stringToUri and returns at once if the text is bad. Since watch returns a pointer, it cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns null. Then set_for stops on ASSERT_NE, and a mistyped URI still fails the test without touching the list.

The instance test shows the difference most directly. Server 1 sets pmax=60 on /3/0, and server 2 sets pmax=90 there and pmin=20 on /3/0/9. With the present set, the best I could do is call it twice for /3/0, and the single watcher would end with 90. With set_for both values live side by side. The answer for server 1 starts with </3/0>;pmax=60 and leaves /3/0/9 bare, while after active_server_id becomes 2 it starts with </3/0>;pmax=90 and ends in ;pmin=20.

At object level the object's own attributes head the answer, so that is the link to check. With pmin=1 from server 1 and pmax=2 from server 2 on /3, and one instance holding resource 9, I expect </3>;pmin=1,</3/0>,</3/0/9> for server 1 and </3>;pmax=2,</3/0>,</3/0/9> for server 2. Using different attributes rather than two values of one also catches an answer that merges both sets. A single resource keeps the whole expected string short enough to compare in full.

The resource answer is the most delicate, because its periods fall back on the instance and then on the object, so the server has to be respected at each level. Server 1 sets pmin=7 and pmax=70 on /3, and server 2 sets pmin=8 on /3/0. For server 1 the answer must be </3/0/9>;pmin=7;pmax=70, although the instance is nearer and carries an 8 from the other server. For server 2 it must be </3/0/9>;pmin=8, with no pmax, because the 70 on the object is not its own. Adding lt=4 for server 2 on the resource then changes server 2's answer to ;pmin=8;lt=4 and leaves server 1's alone.

Splitting out watch also makes a neighbouring case easy to express: a server that observes a resource but has never written attributes to it. The watcher's parameters field may be null, and the present set can never leave it so, because it allocates the structure together with the watcher. In the new test the answer is plain </3/0/9> at first. Once server 1 sets pmin=7 on /3 the answer gains ;pmin=7, so the bare watcher must not block the fallback. It also has to stay that way after server 2 sets pmin=20 on the same resource, which puts a watcher with parameters right beside the one without.

An object without instances goes through its own call, lwm2m_object_discover_serialize, so I extend its test as well. After the existing check of </5>;pmax=300, server 2 sets pmin=30 on /5 and becomes active, and the answer has to be </5>;pmin=30. The buffer from the earlier call is released first, because the same out pointer receives the next one.

All of these expectations rest on the documented contract of the lookup and on the order of attributes that the present checks already fix, so I expect them to hold without any change to the engine. I also reword the fixture's comments, since the context now holds two servers and a test may change which one is active. The checks that exist today keep their expected strings, and they now run with a second, idle server in the context.

@@ -80,18 +80,27 @@
     EXPECT_EQ(prv_readAttributes(nullptr, nullptr), -1);
 }
 
-// Attributes are kept on the observed list of a context whose active
-// server is server 1.
+// Attributes are kept on the observed list of a context with two servers.
+// Server 1 is the active one until a test makes server 2 active.
 class Discover : public ::testing::Test {
 protected:
-    // A minimal context is built by hand, with no registration. The server comes from the engine's
-    // allocator because it is handed to the context, and the test itself never frees it. Its
-    // shortID has to match active_server_id, since attributes are looked up for the active server.
+    static lwm2m_server_t *new_server(uint16_t short_id) {
+        auto *s = static_cast<lwm2m_server_t *>(lwm2m_calloc(1, sizeof(lwm2m_server_t)));
+        s->shortID = short_id;
+        return s;
+    }
+
+    // A minimal context is built by hand, with no registration. The servers come from the engine's
+    // allocator because they are handed to the context, and the test itself never frees them.
+    // active_server_id has to match the shortID of one of them, since attributes are looked up for
+    // the active server.
     void SetUp() override {
         c_ = lwm2m_init(&user_);
         ASSERT_NE(c_, nullptr);
-        server_ = static_cast<lwm2m_server_t *>(lwm2m_calloc(1, sizeof(lwm2m_server_t)));
-        server_->shortID = 1;
+        server_ = new_server(1);
+        other_ = new_server(2);
+        // The engine keeps its lists in ascending id.
+        server_->next = other_;
         c_->server_list = server_;
         c_->active_server_id = 1;
     }
@@ -128,10 +137,14 @@
         return lwm2m_test::take_text(out, n);
     }
 
-    // Server 1's attributes on the URI become exactly a.
-    void set(const char *uri_text, const lwm2m_attributes_t &a) {
+    // The server's watcher on the URI. A new one has no attributes, like that of a server which
+    // observes the URI and has written none.
+    lwm2m_watcher_t *watch(lwm2m_server_t *server, const char *uri_text) {
         lwm2m_uri_t u{};
-        ASSERT_GT(lwm2m_stringToUri(uri_text, std::strlen(uri_text), &u), 0u);
+        if (lwm2m_stringToUri(uri_text, std::strlen(uri_text), &u) == 0) {
+            ADD_FAILURE() << "bad URI " << uri_text;
+            return nullptr;
+        }
         // An entry that already exists for the URI is reused, so that repeated calls do not put
         // two entries for one URI on the list.
         lwm2m_observed_t *o = observe_findByUri(c_, &u);
@@ -141,19 +154,34 @@
             o->next = c_->observed_list;
             c_->observed_list = o;
         }
-        if (o->watcherList == nullptr) {
-            o->watcherList = static_cast<lwm2m_watcher_t *>(lwm2m_calloc(1, sizeof(lwm2m_watcher_t)));
-            // The watcher ties the attributes to server 1. Each entry made here has just this one
-            // watcher, so the head of the list is the one to update.
-            o->watcherList->server = server_;
-            o->watcherList->parameters = static_cast<lwm2m_attributes_t *>(lwm2m_calloc(1, sizeof a));
-        }
-        *o->watcherList->parameters = a;
-    }
+        // Both servers may watch one URI, so the watcher is chosen by its server.
+        for (lwm2m_watcher_t *w = o->watcherList; w != nullptr; w = w->next) {
+            if (w->server == server) return w;
+        }
+        auto *w = static_cast<lwm2m_watcher_t *>(lwm2m_calloc(1, sizeof(lwm2m_watcher_t)));
+        w->id = server->shortID;
+        w->server = server;
+        o->watcherList = reinterpret_cast<lwm2m_watcher_t *>(LWM2M_LIST_ADD(o->watcherList, w));
+        return w;
+    }
+
+    // The server's attributes on the URI become exactly a.
+    void set_for(lwm2m_server_t *server, const char *uri_text, const lwm2m_attributes_t &a) {
+        lwm2m_watcher_t *w = watch(server, uri_text);
+        ASSERT_NE(w, nullptr);
+        if (w->parameters == nullptr) {
+            w->parameters = static_cast<lwm2m_attributes_t *>(lwm2m_calloc(1, sizeof a));
+        }
+        *w->parameters = a;
+    }
+
+    // The same for server 1.
+    void set(const char *uri_text, const lwm2m_attributes_t &a) { set_for(server_, uri_text, a); }
 
     int user_ = 1;
     lwm2m_context_t *c_ = nullptr;
-    lwm2m_server_t *server_ = nullptr;
+    lwm2m_server_t *server_ = nullptr;  // server 1
+    lwm2m_server_t *other_ = nullptr;   // server 2
 };
 
 // These are the resource links shared by the instance tests. Only resource 6 has a dimension, the
@@ -180,6 +208,20 @@
     EXPECT_EQ(answer("/3/0", n, r),
               "</3/0>;pmax=60,</3/0/0>,</3/0/1>;gt=-3.5;st=0.25,</3/0/2>,</3/0/3>,</3/0/4>,</3/0/5>,"
               "</3/0/6>;dim=2,</3/0/7>,</3/0/8>,</3/0/9>;pmin=10");
+    lwm2m_data_free(n, r);
+}
+
+TEST_F(Discover, InstanceShowsTheActiveServersAttributes) {
+    int n;
+    lwm2m_data_t *r = device_resources(&n);
+    set("/3/0", {LWM2M_ATTR_FLAG_MAX_PERIOD, 0, 0, 60, 0, 0, 0});
+    set_for(other_, "/3/0", {LWM2M_ATTR_FLAG_MAX_PERIOD, 0, 0, 90, 0, 0, 0});
+    set_for(other_, "/3/0/9", {LWM2M_ATTR_FLAG_MIN_PERIOD, 0, 20, 0, 0, 0, 0});
+    // Server 1 set nothing on /3/0/9, so server 2's pmin=20 must not show there.
+    EXPECT_EQ(answer("/3/0", n, r), std::string("</3/0>;pmax=60,") + kDeviceLinks);
+    c_->active_server_id = 2;
+    // Resource 9 is the last link, so its attribute ends the answer.
+    EXPECT_EQ(answer("/3/0", n, r), std::string("</3/0>;pmax=90,") + kDeviceLinks + ";pmin=20");
     lwm2m_data_free(n, r);
 }
 
@@ -201,6 +243,22 @@
     // The first 22 characters are the object's link with both attributes (18), the comma, and the
     // start of the next link.
     EXPECT_EQ(answer("/3", 1, inst).substr(0, 22), "</3>;pmin=1;pmax=2,</3");
+    lwm2m_data_free(1, inst);
+}
+
+TEST_F(Discover, ObjectShowsTheActiveServersAttributes) {
+    lwm2m_data_t *res = lwm2m_data_new(1);
+    res[0].id = 9;
+    lwm2m_data_encode_int(1, &res[0]);
+    lwm2m_data_t *inst = lwm2m_data_new(1);
+    inst[0].id = 0;
+    lwm2m_data_encode_children(res, 1, &inst[0]);
+    // Two different attributes, so that an answer which merges the servers would show both.
+    set("/3", {LWM2M_ATTR_FLAG_MIN_PERIOD, 0, 1, 0, 0, 0, 0});
+    set_for(other_, "/3", {LWM2M_ATTR_FLAG_MAX_PERIOD, 0, 0, 2, 0, 0, 0});
+    EXPECT_EQ(answer("/3", 1, inst), "</3>;pmin=1,</3/0>,</3/0/9>");
+    c_->active_server_id = 2;
+    EXPECT_EQ(answer("/3", 1, inst), "</3>;pmax=2,</3/0>,</3/0/9>");
     lwm2m_data_free(1, inst);
 }
 
@@ -227,6 +285,37 @@
     EXPECT_EQ(answer("/3/0/9", 1, &d), "</3/0/9>;pmin=9;pmax=70");
 }
 
+TEST_F(Discover, ResourceFallsBackOnTheActiveServersPeriods) {
+    lwm2m_data_t d{};
+    d.id = 9;
+    lwm2m_data_encode_int(1, &d);
+    set("/3", {LWM2M_ATTR_FLAG_MIN_PERIOD | LWM2M_ATTR_FLAG_MAX_PERIOD, 0, 7, 70, 0, 0, 0});
+    set_for(other_, "/3/0", {LWM2M_ATTR_FLAG_MIN_PERIOD, 0, 8, 0, 0, 0, 0});
+    // The instance is nearer than the object, but its pmin=8 belongs to server 2.
+    EXPECT_EQ(answer("/3/0/9", 1, &d), "</3/0/9>;pmin=7;pmax=70");
+    c_->active_server_id = 2;
+    // The object's pmax=70 belongs to server 1, so server 2 has no maximum period.
+    EXPECT_EQ(answer("/3/0/9", 1, &d), "</3/0/9>;pmin=8");
+    set_for(other_, "/3/0/9", {LWM2M_ATTR_FLAG_LESS_THAN, 0, 0, 0, 0, 4, 0});
+    EXPECT_EQ(answer("/3/0/9", 1, &d), "</3/0/9>;pmin=8;lt=4");
+    c_->active_server_id = 1;
+    EXPECT_EQ(answer("/3/0/9", 1, &d), "</3/0/9>;pmin=7;pmax=70");
+}
+
+TEST_F(Discover, ObservedResourceWithoutAttributes) {
+    lwm2m_data_t d{};
+    d.id = 9;
+    lwm2m_data_encode_int(1, &d);
+    ASSERT_NE(watch(server_, "/3/0/9"), nullptr);
+    EXPECT_EQ(answer("/3/0/9", 1, &d), "</3/0/9>");
+    // A watcher without attributes does not stop the fallback on the object.
+    set("/3", {LWM2M_ATTR_FLAG_MIN_PERIOD, 0, 7, 0, 0, 0, 0});
+    EXPECT_EQ(answer("/3/0/9", 1, &d), "</3/0/9>;pmin=7");
+    // Nor are the attributes of the other watcher on the same URI taken in its place.
+    set_for(other_, "/3/0/9", {LWM2M_ATTR_FLAG_MIN_PERIOD, 0, 20, 0, 0, 0, 0});
+    EXPECT_EQ(answer("/3/0/9", 1, &d), "</3/0/9>;pmin=7");
+}
+
 TEST_F(Discover, ALinkThatDoesNotFitFailsTheAnswer) {
     // 120 resources with ids above 10000: "</3/0/10000>," is 13 characters
     // each, so the answer passes 1,023 characters.
@@ -269,6 +358,13 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(out, out + n), "</5>;pmax=300");
     lwm2m_free(out);
+    // Server 2 sees its own attribute and not the pmax=300 of server 1.
+    set_for(other_, "/5", {LWM2M_ATTR_FLAG_MIN_PERIOD, 0, 30, 0, 0, 0, 0});
+    c_->active_server_id = 2;
+    n = lwm2m_object_discover_serialize(c_, &u, &out);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(out, out + n), "</5>;pmin=30");
+    lwm2m_free(out);
 }
 
 }  // namespace
